A command extractor that prints more than the output cap is already certain to be refused, yet the broker keeps reading until the command finishes or the time limit arrives. A command that never stops printing therefore holds up the run for the full limit, and the refusal then blames the time, not the output. Refuse such a command promptly once its output passes the cap, with the existing "produced more than" message, and kill its process group as the time limit does. Output of exactly the cap must still be accepted, and the time limit stays as it is.

Today `read_capped` treats the cap as a limit on what it keeps, not on what it reads. It appends while `out.total` is at most `kCommandOutputCap`, then goes on reading and counting until the pipe ends, a read fails or a stop is requested. The caller's loop looks only at whether the child has ended, whether the reader has set `captured.ended`, and whether the deadline has passed. The comparison of `captured.total` with the cap comes after the loop, once the reader is joined and the child is reaped, so an oversized output is noticed only if the command finishes in time.

Take the command `yes`, which prints without end. `kCommandOutputCap` is 1048576 bytes and `kCommandTimeLimit` is 10 seconds. Under the present lines the kept bytes stop growing once the total is above 1048576, but reading goes on and `captured.ended` stays false. At the deadline the group is killed and the failure says "exceeded 10s". That wastes the wait and points the user at the wrong limit. A command such as `head -c 2000000 /dev/zero; sleep 3` does get the right text, "produced more than 1048576 bytes", but only after the sleep.

I want the reader to stop at the first read that takes the collected output past the cap and to tell the caller why it stopped. With that, `yes` fails with "produced more than 1048576 bytes" as soon as the caller's loop next wakes, and the loop sleeps for `kPollInterval`, 25 milliseconds, between checks. The `head` example fails with the same text as before, without waiting for `sleep 3`. Draining the rest exists so that the command never blocks on a full pipe, but that no longer matters once the caller is about to kill the command.

The reader could get a second `std::atomic<bool>` beside `ended`, but two flags make the order of the loads matter. The caller could read the over-cap flag as false, the reader could then set both flags, and the caller could see `ended` as true and leave the loop with an oversized value. One atomic state with the values `Reading`, `Ended` and `OverCap` avoids this: the caller loads it once per pass and decides from that single value. I also prefer this to having the caller watch `total`, which is a plain `std::size_t` that the reader writes from another thread.

With the reader stopping there, `total` has no purpose left, because `bytes.size()` is the full count of what was read. The memory bound does not change either. An append happens only while the size is at most the cap, and one read brings at most `kReadChunk` bytes, so the string stays within the cap plus one chunk, as the comment on `out.bytes` promises. The check after the loop can go too, since the loop is left by `break` only when the state is `Ended`.

The over-cap refusal has to kill the process group just as the deadline does, because the shell may have started other processes. Both branches send `SIGKILL` to the negated pid and then return a failure, so a small local lambda serves both. The child has not been waited for at that point, so its pid still names its group. When the reader returns it also closes its end of the pipe, and a writer may die of `SIGPIPE` before the kill arrives. That does no harm, because the state is tested before the child's end is considered, and the exit status is never reported for such a run.

The boundary has to stay exact. For 1048576 bytes the size equals the cap, the comparison is strictly greater, and the reader carries on to the end of the output, so the value is returned if the command exits with 0. For 1048577 bytes the state becomes `OverCap`. The existing broker tests run commands of both sizes. If the deadline has also passed when an oversized output is noticed, the output message wins, because its branch comes first.

A new test should run a command with endless output, expect the "produced more than" failure, and check that it arrives well before the time limit. A second one could print too much and then sleep, to pin down that the refusal does not wait for the command to finish. One effect should be known to users: a command that prints too much is now killed without waiting for any later steps of its own, such as cleanup, to finish. Its output was refused before as well, so no value that is accepted today is lost.

@@ -1,7 +1,8 @@
 // Command extractors: `sh -c` on the host in a session of its own, its output
 // capped and its time bounded. The bound covers the end of the output as well
 // as the exit, so a background process that keeps the pipe open cannot stall
-// the run; at the limit the whole process group is killed.
+// the run. The first limit to be passed ends it: the whole process group is
+// killed and the command refused.
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -29,16 +30,19 @@
 constexpr auto kPollInterval = std::chrono::milliseconds(25);
 constexpr std::size_t kReadChunk = 8192;
 
+// What the reader is doing, or why it stopped; only Reading ever changes.
+enum class ReadState { Reading, Ended, OverCap };
+
 struct Captured {
-    std::string bytes;
-    std::size_t total = 0;  // everything read, kept or not
-    std::atomic<bool> ended{false};
+    std::string bytes;  // the reader's own until it is joined
+    std::atomic<ReadState> state{ReadState::Reading};
 };
 
-// Keeps output while at most the cap has been collected and drains the rest,
-// so the command never blocks on a full pipe. It wakes every poll interval to
-// honour a stop: a writer that left the process group could otherwise hold
-// the pipe open for ever. `out.bytes` has room for the cap plus one chunk.
+// Collects output until it ends or passes the cap. Past the cap it reads no
+// further: the output is refused whatever follows, and the caller kills the
+// command. It wakes every poll interval to honour a stop: a writer that left
+// the process group could otherwise hold the pipe open for ever. `out.bytes`
+// has room for the cap plus one chunk.
 void read_capped(std::stop_token stop, UniqueFd fd, Captured& out) noexcept {
     char buf[kReadChunk];
     pollfd ready{fd.get(), POLLIN, 0};
@@ -49,10 +53,13 @@
         const ssize_t got = ::read(fd.get(), buf, sizeof buf);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) break;
-        if (out.total <= kCommandOutputCap) out.bytes.append(buf, static_cast<std::size_t>(got));
-        out.total += static_cast<std::size_t>(got);
+        out.bytes.append(buf, static_cast<std::size_t>(got));
+        if (out.bytes.size() > kCommandOutputCap) {
+            out.state = ReadState::OverCap;
+            return;
+        }
     }
-    out.ended = true;
+    out.state = ReadState::Ended;
 }
 
 // Whether the child has ended, without reaping it: while it is unreaped its
@@ -101,21 +108,24 @@
         return failure("failed to spawn: " + SysError::from_errno(e.code().value()).display());
     }
 
+    // Only for use before the child is reaped, while its pid names its group.
+    const auto kill_and_fail = [&](std::string_view what) {
+        ::kill(-child->pid(), SIGKILL);
+        return failure(what);
+    };
     while (true) {
         const auto ended = has_ended(child->pid());
         if (!ended) return failure("wait failed: " + ended.error().display());
-        if (*ended && captured.ended) break;
-        if (Clock::now() >= deadline) {
-            ::kill(-child->pid(), SIGKILL);
-            return failure(fmt::format("exceeded {}s", kCommandTimeLimit.count()));
-        }
+        const ReadState output = captured.state;
+        if (output == ReadState::OverCap)
+            return kill_and_fail(fmt::format("produced more than {} bytes", kCommandOutputCap));
+        if (*ended && output == ReadState::Ended) break;
+        if (Clock::now() >= deadline) return kill_and_fail(fmt::format("exceeded {}s", kCommandTimeLimit.count()));
         std::this_thread::sleep_for(kPollInterval);
     }
     reader.join();
     const auto status = child->wait();
     if (!status) return failure("wait failed: " + status.error().display());
-    if (captured.total > kCommandOutputCap)
-        return failure(fmt::format("produced more than {} bytes", kCommandOutputCap));
     if (status->code() != 0) return failure("exited " + exit_text(*status));
     return std::move(captured.bytes);
 }
